The chunk recall tests pin down what RecallFileData answers, but they call CheckFileData only once, to displace a kept walk. A check that accepted a refused file, gave a different error, or altered the engine would go unnoticed.

We want the tests to require that CheckFileData gives the same answer as a recall for the missing-chunk, malformed and missing-slot files. For usable files, it should answer 0, leave values and change flags untouched, and not alter what a following recall does. Callers rely on a check to predict the recall.

CheckFileData promises two things: its answer is the one RecallFileData would give, and it changes nothing except the kept walk of the last format. These tests examine the recall side closely and hardly touch the check. Their one call goes to the fresh engine in the repeated-format test, where its job is to replace the kept walk with that of a file named Probe. It asserts a result of 0 there, but that is a precondition of the comparison that follows and says nothing about refused files.

The gap matters because a check and a recall can drift apart silently. Both probably go through the same validation inside CsmdFile, but a test should not rest on that. If a later change let the check skip a step, a caller would be told that a file is fine and then see the recall refuse it, and every present assertion would still hold.

For refused files I don't want a second table of bad inputs. The missing-chunk loop and the malformed-content loop already hold the inputs together with the expected results, so the natural step is to ask the check the same question in the same iteration. In the first loop the expected answer is SMD_ERR_NO_CHUNK, and in the second it is c.result. A case added to either table later is then covered for both operations without extra work.

Order matters inside those loops. I put the check after the recall and before the image comparison. The recall then meets each malformed file on an engine that has seen no check, exactly as it does now, so its own coverage loses nothing. The existing comparison of image with before, and the takeDetail assertion for task 4, then cover both calls, because either one could have written something by that point.

The slot test gives a concrete example. Its file has a marker for two channels and the values 3 and 4 for SMD_UID_BinauralVPosition. Today a recall into slot 2 is required to answer SMD_ERR_FILE_FORMAT, and a recall into slot 1 must answer 0 and leave 4 in channel 1, while a check of either slot is never made. With the new assertions, the check must answer SMD_ERR_FILE_FORMAT for slot 2 and 0 for slot 1, with the image still equal to before after both. This also shows that the check honours its channel argument instead of judging the file alone.

Usable files need more than a return value, because an accepting check is the one most likely to leave something behind. I want a separate test for them with two engines, both with their flags cleared. One engine is checked and the other is not, and their states must match before any recall happens. takeState fits this well, since it captures the image, the dirty words, the detail flags and the channel-change bitmaps. Taking a state drains the flags, but it does so on both engines alike, so the second comparison starts from equal ground.

The second half of that test addresses the one side effect the check is allowed. Since it may keep the walk of the format it has just read, a recall of the same file can probably reuse that walk. If the kept walk were wrong, for example made for another channel, the damage would appear only in the recall that follows. So both engines then recall the file, and the results and states must agree. I also require the unchecked recall to be non-negative, because two matching refusals would otherwise satisfy the equality while contradicting the check's 0. I don't demand exactly 0 from the recall, as SMD_RECALL_CHANGED is also a success.

The inputs for that test should vary what a walk depends on. A hand-built file covers the simple case, and the same bodies behind an unrelated chunk cover the search for the right one. Files written from an engine with SMD_UID_VoiceRevWet at 11 in slot 0 and 22 in slot 1 cover every slot, the big-endian twin, one slot taken from a whole file, and a one-slot file sent into slot 2.

All of these calls need the buffer pointer and a cast size, so I add a small checkFile helper next to the test bodies, with the same leading arguments as recall. The existing call in the repeated-format test moves to it as well. It still checks the Probe file on fresh and still asserts 0, and only the local variable for the bytes disappears. The helper stays in this file, because nothing else is known to need it.

Nothing in the engine changes, and every existing assertion stays. I considered making recall itself run a check first, which would cover every test at once. But then no recall in these tests would start from an engine without a prior check, and a fault that a check happens to hide would be lost.

@@ -24,6 +24,11 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// What a check says of the file: 0 when a recall would take it, else the recall's error.
+int32_t checkFile(TestEngine& engine, const Bytes& file, const char* name, uint16_t channel) {
+  return engine.api.CheckFileData(file.data(), uint32_t(file.size()), name, channel);
 }
 
 TEST_F(ChunkRecall, OtherChunksBeforeTheWantedOnesAreSkipped) {
@@ -121,6 +126,7 @@
   const auto before = engine.image;
   for (const auto& c : cases) {
     EXPECT_EQ(recall(engine, c.file, "All", SMD_ALL_CHANNELS), SMD_ERR_NO_CHUNK) << c.what;
+    EXPECT_EQ(checkFile(engine, c.file, "All", SMD_ALL_CHANNELS), SMD_ERR_NO_CHUNK) << c.what;
     EXPECT_EQ(engine.image, before) << c.what;
   }
   EXPECT_EQ(engine.takeDetail(4), 0u);
@@ -182,6 +188,8 @@
     const auto before = fresh.image;
     EXPECT_EQ(recall(fresh, bodies.file("All", c.version), "All", SMD_ALL_CHANNELS), c.result)
         << c.what;
+    EXPECT_EQ(checkFile(fresh, bodies.file("All", c.version), "All", SMD_ALL_CHANNELS), c.result)
+        << c.what;
     EXPECT_EQ(fresh.image, before) << c.what;
     EXPECT_EQ(fresh.takeDetail(4), 0u) << c.what;
   }
@@ -238,6 +246,8 @@
   b.item(SMD_UID_BinauralVPosition, 1, 1).value(3, 1).value(4, 1);
   const auto before = engine.image;
   EXPECT_EQ(recall(engine, b.file("GameEffect", 10202), "GameEffect", 2), SMD_ERR_FILE_FORMAT);
+  EXPECT_EQ(checkFile(engine, b.file("GameEffect", 10202), "GameEffect", 2), SMD_ERR_FILE_FORMAT);
+  EXPECT_EQ(checkFile(engine, b.file("GameEffect", 10202), "GameEffect", 1), 0);
   EXPECT_EQ(engine.image, before);
   EXPECT_EQ(recall(engine, b.file("GameEffect", 10202), "GameEffect", 1), 0);
   EXPECT_EQ(engine.value(SMD_UID_BinauralVPosition, 1), 4);
@@ -298,6 +308,44 @@
     for (int b = 0; b < 4; ++b) file[header + 24 + b] = uint8_t(uint32_t(version) >> (8 * b));
   }
   return file;
+}
+
+// A check answers 0 for a file that a recall takes and leaves the values and
+// flags alone; the recall after it does what a recall without a check does.
+TEST_F(ChunkRecall, CheckedFileRecallsAsAnUncheckedOne) {
+  TestEngine source{smd_DataSet_QK10};
+  ASSERT_EQ(source.set(SMD_UID_VoiceRevWet, 11, 0), 1);
+  ASSERT_EQ(source.set(SMD_UID_VoiceRevWet, 22, 1), 1);
+  const Bytes voices =
+      writeFile(source, "PresetVoice", fileItemMemoryTbl_PresetVoice, SMD_ALL_CHANNELS);
+  const Bytes voice0 = writeFile(source, "PresetVoice", fileItemMemoryTbl_PresetVoice, 0);
+  const struct {
+    const char* what;
+    const char* list;
+    Bytes file;
+    uint16_t channel;
+  } cases[] = {
+      {"hand-built", "All", gateBodies().file("All", 10202), SMD_ALL_CHANNELS},
+      {"behind another chunk", "MicEq",
+       concat({chunk("X_Other", Bytes(7, 0xEE)), gateBodies().file("MicEq", 10202)}),
+       SMD_ALL_CHANNELS},
+      {"every slot", "PresetVoice", voices, SMD_ALL_CHANNELS},
+      {"every slot, big endian", "PresetVoice", toBigEndian(voices), SMD_ALL_CHANNELS},
+      {"one slot of a whole file", "PresetVoice", voices, 1},
+      {"one slot into another", "PresetVoice", voice0, 2},
+  };
+  for (const auto& c : cases) {
+    TestEngine checked{smd_DataSet_QK10};
+    TestEngine unchecked{smd_DataSet_QK10};
+    checked.clearFlags();
+    unchecked.clearFlags();
+    EXPECT_EQ(checkFile(checked, c.file, c.list, c.channel), 0) << c.what;
+    EXPECT_TRUE(takeState(checked) == takeState(unchecked)) << c.what;
+    const int32_t result = recall(unchecked, c.file, c.list, c.channel);
+    EXPECT_GE(result, 0) << c.what;
+    EXPECT_EQ(recall(checked, c.file, c.list, c.channel), result) << c.what;
+    EXPECT_TRUE(takeState(checked) == takeState(unchecked)) << c.what;
+  }
 }
 
 // A recall that follows one of the same format takes the file as a recall
@@ -377,10 +425,7 @@
       recall(*e, c.first, c.list, c.firstChannel);
     }
     // Checking a file of another format leaves no walk behind to repeat.
-    const Bytes other = probe.file("Probe", 10202);
-    ASSERT_EQ(
-        fresh.api.CheckFileData(other.data(), uint32_t(other.size()), "Probe", SMD_ALL_CHANNELS),
-        0);
+    ASSERT_EQ(checkFile(fresh, probe.file("Probe", 10202), "Probe", SMD_ALL_CHANNELS), 0);
     EXPECT_EQ(recall(repeated, c.second, c.list, c.secondChannel),
               recall(fresh, c.second, c.list, c.secondChannel))
         << c.what;
